When a run dies for lack of memory, its message gives the run's need but only one possible cause: the address-space limit (`ulimit -v`). A run stopped by the data-segment limit (`ulimit -d`), or one too big for the machine, gets no hint of that, and the reader must compare the figures alone. The message should also give the data-segment limit where one is set and the machine's physical memory where it can be read. Once the alignment's size is known, it should say by how much the need exceeds the lowest of these figures. The present wording should stay.

The closing part of `allocation_failed` asks `getrlimit` about `RLIMIT_AS` and adds one clause if that limit is finite. No other ceiling is consulted. If the address space is unlimited, the message goes straight from the alignment's need to the final `printf`, and the reader learns what the run wanted but not what stood in its way.

The most obvious missing ceiling is `RLIMIT_DATA`. On current Linux kernels it covers private writable mappings as well as the classic heap, so large arrays obtained through `new` count against it. A job started under `ulimit -d` can therefore fail in exactly this handler, while the only limit the handler looks at is `RLIM_INFINITY`. That is a real blind spot.

The second ceiling is the machine itself. With the usual overcommit rules, the kernel refuses a single request that is plainly larger than it could ever back, even when no per-process limit is set. The amount of physical memory is the figure a user needs then, and `sysconf` supplies it as a page count and a page size. Swap space is not part of that figure, so I word the clause as physical memory and say the same in the comment.

The third gap is the comparison. Today the need and the address-space limit can both appear in the message, several clauses apart and possibly in different units. The useful number for someone resizing a job is the difference between the need and whichever ceiling is lowest. The handler has everything required to compute it, so it should do so.

I could copy the present `getrlimit` block for the data limit and write a third one for the machine. That would leave three similar blocks, with the search for the lowest value threaded through them. Instead I describe each ceiling by its byte count and its wording in a small `MemoryCeiling` record, and let one loop in `add_ceilings` print them and remember the lowest. The wording stays together in one table, and the comparison is written once.

An absent ceiling needs a representation. Zero is tempting, but a soft limit of zero is a legal value, and the present code would print it. I use `kNoCeiling`, the largest `unsigned long long`. It makes the comparison simple too: if every ceiling is absent, `lowest` still points at an entry holding that largest value, no need can be greater, and the shortfall clause does not appear.

The need must be available outside the long alignment clause, so I compute it once as `need` just before that clause. It is 0 unless both `s.ntaxa` and `s.nsites` are positive, which is the condition the clause already uses. The clause can then test `need > 0`, because the need of a non-empty alignment is positive: `memory_need` adds up the sizes of its arrays. The same value goes to `add_ceilings`, so the figure printed and the figure compared cannot drift apart.

When the run fails before the header of the infile is read, `need` is 0. The ceilings are still worth printing at that point, but there is nothing to compare them with. Since 0 is not greater than any `unsigned long long`, the comparison is silent without a special case. Before the patterns are made, the need rests on the upper bound that the message already marks with "up to", so the shortfall is an upper estimate in the same sense. I keep the word "about" in the new clause for that reason.

Take a need of 6 GiB, no address-space limit, a data-segment limit of 2 GiB and a machine with 16 GiB. Under the present lines the `RLIMIT_AS` test fails and the message ends after the alignment clause, with no limit named. Under the new lines it goes on to give the 2 GiB with "its data-segment limit, ulimit -d", then the 16 GiB of physical memory, and then says that the run needs about 4 GiB more than the data-segment limit allows. `in_units` chooses the unit for each of those amounts.

Now take the same need and machine with an address-space limit of 8 GiB and no data-segment limit. The present message ends with the address-space clause. The new one has that clause with the same words in the same position, followed by the physical memory. The lowest ceiling is 8 GiB, which is above 6 GiB, so no shortfall is claimed. That is right: the need counts the working arrays, and a failure this close to the limit probably owes something to the rest of the process.

The handler runs when memory is already exhausted, so whatever I add must not call `new`. The ceiling table and the `amount` buffer live on the stack, and the text goes into the fixed buffer of `Message`. `getrlimit` and `sysconf` are plain C calls. If a C library did allocate inside `sysconf`, a failure there would not come back through the new-handler, and a result of zero or less is treated as an unknown amount.

The message grows by up to three clauses. `Message::add` passes the remaining space to `vsnprintf`, so an overlong message is truncated, not overrun, but the shortfall comes last and would be the first thing lost. I estimate that a message with every clause comes uncomfortably near the present 768 bytes, so I raise the buffer to 1024. `record_error` keeps the same text for the run record. It still has to be checked that it does not cut messages at a shorter length of its own.

For callers nothing changes in how they use this. `run.cpp` announces its stages through `memory_stage`, and neither that function nor the signature of `allocation_failed` is touched. The "Can't allocate MemAlloc" line and the exit status of 1 also stay. What a user notices is extra text at the end of the error line, and on most machines the physical-memory clause will appear in every such message.

Because `allocation_failed` ends the process, a test should call it in a child process after setting the limits with `setrlimit`. One case should set only `RLIMIT_DATA` below the need and expect the data-segment clause and the shortfall naming that limit. A second should set both limits and expect the lower one to be named. A third should leave `settings` empty and expect the ceilings without any shortfall. The address-space clause should be checked word for word, since scripts may already search for it.

@@ -1,7 +1,9 @@
-// The memory a run needs, and the message of a run that cannot have it.
+// The memory a run needs, the ceilings on what it may have, and the message of a run that
+// cannot have it.
 #include "app/memory_need.hpp"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -25,6 +27,32 @@
     else
         snprintf(buf, size, "%llu kB", (b + 1023) >> 10);
     return buf;
+}
+
+// The bytes of a ceiling that is not set or cannot be read.
+constexpr unsigned long long kNoCeiling = ~0ull;
+
+// A ceiling on the memory of this process, with the message's words for it.
+struct MemoryCeiling {
+    unsigned long long bytes;
+    const char* before;  // the words around the amount, where the message gives it
+    const char* after;
+    const char* name;    // what the message calls it when it compares it with the need
+};
+
+// The soft limit on `resource` (RLIMIT_AS, RLIMIT_DATA).
+unsigned long long soft_limit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoCeiling;
+    return limit.rlim_cur;
+}
+
+// The physical memory of the machine; swap space is not counted.
+unsigned long long machine_memory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return kNoCeiling;
+    return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size);
 }
 
 // Bytes of the likelihood tables of n sequences and p patterns.
@@ -89,7 +117,7 @@
 
 // A message built in a fixed buffer, piece by piece.
 struct Message {
-    char text[768] = "";
+    char text[1024] = "";
     size_t used = 0;
     void add(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
         if (used >= sizeof text) return;
@@ -100,6 +128,29 @@
         if (n > 0) used += static_cast<size_t>(n);
     }
 };
+
+// Adds the ceilings this process runs under and, where `need` (0 while it is not known) is
+// above the lowest of them, by how much.
+void add_ceilings(Message& m, unsigned long long need) {
+    const MemoryCeiling ceilings[] = {
+        {soft_limit(RLIMIT_AS), "this process may use at most ",
+         " (its address-space limit, ulimit -v)", "address-space limit"},
+        {soft_limit(RLIMIT_DATA), "the data of this process may take at most ",
+         " (its data-segment limit, ulimit -d)", "data-segment limit"},
+        {machine_memory(), "this machine has ", " of physical memory", "physical memory"},
+    };
+    const MemoryCeiling* lowest = &ceilings[0];
+    char amount[32];
+    for (const MemoryCeiling& ceiling : ceilings) {
+        if (ceiling.bytes == kNoCeiling) continue;
+        m.add("; %s%s%s", ceiling.before, in_units(ceiling.bytes, amount, sizeof amount),
+              ceiling.after);
+        if (ceiling.bytes < lowest->bytes) lowest = &ceiling;
+    }
+    if (need > lowest->bytes)
+        m.add("; the run needs about %s more than the %s allows",
+              in_units(need - lowest->bytes, amount, sizeof amount), lowest->name);
+}
 
 }  // namespace
 
@@ -116,25 +167,25 @@
     long long most = s.nsites;
     if (s.ntaxa > 0 && s.ntaxa < 8) most = std::min(most, 1LL << (4 * s.ntaxa));
     const long long patterns = known ? alignment.npat : most;
-    char a[32], b[32], c[32], d[32], e[32], f[32];
+    char a[32], b[32], c[32], d[32], e[32];
     Message m;
     m.add("Error: out of memory while making %s", stage_name(g_stage));
     const unsigned long long bytes = stage_bytes(g_stage, patterns);
     if (bytes > 0) m.add(" (about %s)", in_units(bytes, a, sizeof a));
-    if (s.ntaxa > 0 && s.nsites > 0)
+    // The need is known once the infile's header is read.
+    const unsigned long long need =
+        s.ntaxa > 0 && s.nsites > 0 ? memory_need(s.ntaxa, s.nsites, patterns) : 0;
+    if (need > 0)
         m.add("; this alignment of %d sequences and %d sites (%s%lld site patterns) needs about %s "
               "in all: %s for the sequences and their patterns (sequences x sites), %s for the "
               "likelihood tables (patterns x sequences) and %s for the archive's leaf-pair table "
               "(sequences x sequences)",
               s.ntaxa, s.nsites, known ? "" : "up to ", patterns,
-              in_units(memory_need(s.ntaxa, s.nsites, patterns), b, sizeof b),
+              in_units(need, b, sizeof b),
               in_units(alignment_bytes(s.ntaxa, s.nsites), c, sizeof c),
               in_units(likelihood_table_bytes(s.ntaxa, patterns), d, sizeof d),
-              in_units(tree_bytes(s.ntaxa), f, sizeof f));
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        m.add("; this process may use at most %s (its address-space limit, ulimit -v)",
-              in_units(limit.rlim_cur, e, sizeof e));
+              in_units(tree_bytes(s.ntaxa), e, sizeof e));
+    add_ceilings(m, need);
     printf("%s\nCan't allocate MemAlloc\n", m.text);
     record_error(m.text);
     exit(1);
